When the bridge child has already served us and then dies, the request in flight at that moment comes back as a link error, although a fresh child would have answered it. The window reports a failure for what is only a restart. Such a request should reach a fresh child once and the caller should get that answer, even if it takes longer to arrive. A toggle the dead child may have received must still fail, because repeating it could undo it. A child that never answered anything, gets stuck or sends an unreadable reply must still produce the error it produces today.

The controller treats every loss of the bridge child the same way. `childFinished` and `childFailed` both ask whether `current_` is set. If it is, they call `fail`, which drops the child and finishes the request with `linkFailure(description)`. If it is not, they only drop the child, and the comment there says that the next request starts a fresh one. A death between requests is therefore harmless, and a death during a request is an error.

The line between those two cases is thinner than it looks. A child can die while idle, and a request can arrive before the event loop has reported that death. The request is then written to a process that no longer exists, and it comes back as a write error or as the report that the child has ended. The caller sees a failure, while the same request sent a moment later would have been answered. The code already trusts a fresh child in the idle case, so I want to extend that trust to this one.

Sending everything again would be wrong, so I need three facts about the child. The first is whether it has answered anything before. If it has, the executable starts and speaks the protocol, so a replacement has a good chance. If it has not, a replacement would most likely fail in the same way, and the error should go to the caller at once.

That first fact also limits the number of attempts without a counter. A fresh child has answered nothing, so if it is lost on the resent request, the rule refuses a further resend and `fail` reports the error. A bad executable path fails on the first attempt for the same reason, because a child that never started has never answered.

The second fact is whether any byte of the current request left this process. `QProcess` emits `bytesWritten` when data has gone into the pipe, so I clear a flag before each write and set it on that signal. If the flag is still clear when the child is lost, the child cannot have acted on the request, and any action may be sent again, including `toggle`. The flag errs on the safe side: a partial write, or late bytes of an earlier line, also counts as having reached the child.

If the request did reach the child, the action decides. Reading a snapshot twice is harmless. `seek`, `pause`, `resumeAt` and `pauseAt` all name a target state, so a second run ends where the first one did, apart from a short jump back if playback had already moved on. `toggle` is the exception, because doing it twice undoes it. Commands also name their track, and the child carries them out only while that track is current, so a repeat cannot affect the next song.

The third fact is how the child was lost. `fail` is also called for an unreadable reply and for a child that does not answer in time, and neither of these should lead to a resend. An unreadable reply points to a fault in the protocol, not to a restart. After a timeout, the caller has already waited for the whole interval. So only `childFinished` and `childFailed` mark the child as lost, and `fail` resends only when that mark is set.

These facts belong to one child and should disappear with it, so I keep them in a small `QProcess` subclass local to this source file. `process_` can stay a `QProcess*`, because `startChild` creates the object and a cast helper recovers the type. The alternative is to put an attempt counter on each queued exchange, but that changes the class declaration and still does not say whether the bytes went out. The subclass needs no `Q_OBJECT`, since it declares no signals of its own.

The decision itself goes into `fail`, which both loss handlers now call unconditionally. It reads the child's state before `dropChild`, because `process_` is cleared there. If there is no current request, it returns after dropping the child, which is what the two `else` branches do today. If a resend is allowed, it stops the reply timer, puts the exchange back at the front of `waiting_`, clears `current_` and calls `scheduleNext`. The front position matters: requests that came later must not overtake this one.

Take a child that has answered one snapshot and is then killed, with a `pause` for track `A1` submitted before its end is reported. Under the present lines the write fails, `childFailed` calls `fail(child->errorString())`, and the caller gets "Ошибка связи с Music: " followed by that text. Under the new lines the child has answered, is marked as lost and no byte reached it, so the `pause` returns to the front of the queue. A fresh child receives it, and the caller gets that child's snapshot.

Now take the same child with a `toggle` that was written in full before the child ended. `childFinished` marks the child as lost, but the bytes went out and `toggle` is not repeatable. The caller gets "Ошибка связи с Music: Служебный процесс завершился" in a Russian run, exactly as before. If a `snapshot` is in that position instead, it is sent again.

The order inside `childFinished` matters as well. It first reads the output that is left, so a reply sent just before the child exits still completes its request. If that last output is unreadable, the error is reported before the child is marked as lost, and nothing is sent again. When `fail` is then called from the end of `childFinished`, it finds no current request and has nothing more to do.

The cost is time. The resent request gets a full reply interval of its own, because `startNext` starts the timer after each write. In the worst case a caller waits almost twice as long as now, when the first child dies just before its limit. I accept this, because each child then still has the whole interval to answer. Playback code and instrumental mode both await these replies in coroutines, so a slower answer does not block the thread.

Tests should cover a child that answers once and then exits on the second request. A second snapshot should succeed through a fresh child, a second `toggle` that was read should fail, and a child that exits on its very first request should fail after a single launch. One more case should queue another request behind the resent one and check that the replies keep their order. The cases for an unreadable reply and for a silent child should use a child that has already answered, because only then do they show that neither one leads to a resend.

@@ -11,6 +11,22 @@
 namespace kelvara {
 
 namespace {
+
+// Whether carrying `action` out a second time leaves the player where the first time put it.
+// Commands name their track, so a repeat cannot hit the next one.
+constexpr bool repeatable(BridgeAction action) {
+    switch (action) {
+    case BridgeAction::snapshot:
+    case BridgeAction::seek:
+    case BridgeAction::pause:
+    case BridgeAction::resumeAt:
+    case BridgeAction::pauseAt:
+        return true;
+    case BridgeAction::toggle:
+        return false;  // the second would undo the first
+    }
+    return false;
+}
 
 // Suspends a coroutine until its request is answered.
 class ReplyAwaiter {
@@ -32,6 +48,46 @@
     BridgeRequest request_;
     MusicSnapshot snapshot_;
 };
+
+// The bridge child together with what it has done so far. That decides whether a request it
+// leaves unanswered goes to a fresh child or comes back as a failure.
+class BridgeChild : public QProcess {
+public:
+    explicit BridgeChild(QObject* parent) : QProcess(parent) {
+        setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        connect(this, &QProcess::bytesWritten, this, [this] { reached_ = true; });
+    }
+
+    // QProcess writes with SIGPIPE held back, so a child that is gone comes back as a write
+    // error instead of ending this process.
+    void ask(const QByteArray& line) {
+        reached_ = false;
+        write(line);
+    }
+
+    void noteReply() { hasAnswered_ = true; }
+
+    // The child ended or takes no more input. A child that is stuck or answers nonsense is
+    // not lost in this sense: its request fails.
+    void noteLoss() { lost_ = true; }
+
+    // Whether `request`, the last one asked, may be put to a fresh child. A child that never
+    // answered gives no hope that the next one will, which also ends the attempts: the fresh
+    // child has not answered anything yet.
+    bool allowsResend(const BridgeRequest& request) const {
+        return lost_ && hasAnswered_ && (!reached_ || repeatable(request.action));
+    }
+
+private:
+    bool hasAnswered_ = false;
+    bool reached_ = false;  // some bytes went out since the last request was asked
+    bool lost_ = false;
+};
+
+// Every process of the controller is made in startChild(), as a BridgeChild.
+BridgeChild* asBridgeChild(QProcess* process) {
+    return static_cast<BridgeChild*>(process);
+}
 
 MusicSnapshot linkFailure(const QString& description) {
     return MusicSnapshot::failure(L("Ошибка связи с Music: {0}", description));
@@ -111,9 +167,7 @@
             return;  // the launch failed at once
         }
     }
-    // QProcess writes with SIGPIPE held back, so a child that is gone comes back as a write
-    // error instead of ending this process.
-    process_->write(line);
+    asBridgeChild(process_)->ask(line);
     replyTimer_.start();
     // A reply may already wait in `pending_` when a child answered more lines than asked.
     completeFromPending();
@@ -122,8 +176,7 @@
 void MusicController::startChild() {
     dropChild();
     pending_.clear();
-    auto* child = new QProcess(this);
-    child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    auto* child = new BridgeChild(this);
     connect(child, &QProcess::readyReadStandardOutput, this, [this, child] { readOutput(child); });
     connect(child, &QProcess::finished, this, [this, child] { childFinished(child); });
     connect(child, &QProcess::errorOccurred, this, [this, child](QProcess::ProcessError error) {
@@ -162,11 +215,9 @@
     }
     readOutput(child);
     qCDebug(linkLog) << "bridge child ended:" << child->exitStatus() << "exit code" << child->exitCode();
-    if (current_) {
-        fail(L("Служебный процесс завершился"));
-    } else {
-        dropChild();  // died between requests: the next one starts a fresh child
-    }
+    // Only now: an unreadable last reply has already failed its request above.
+    asBridgeChild(child)->noteLoss();
+    fail(L("Служебный процесс завершился"));
 }
 
 void MusicController::childFailed(QProcess* child, QProcess::ProcessError error) {
@@ -175,11 +226,8 @@
         return;
     }
     qCDebug(linkLog) << "bridge child" << executable_ << "failed:" << error << child->errorString();
-    if (current_) {
-        fail(child->errorString());
-    } else {
-        dropChild();
-    }
+    asBridgeChild(child)->noteLoss();
+    fail(child->errorString());
 }
 
 void MusicController::completeFromPending() {
@@ -196,12 +244,29 @@
         return;
     }
     pending_.remove(0, end + 1);
+    asBridgeChild(process_)->noteReply();
     finish(std::move(snapshot));
 }
 
+// Gives the child up. Its request, if it has one, goes to a fresh child when that is safe and
+// promising, and is answered with `description` otherwise.
 void MusicController::fail(const QString& description) {
+    // Asked before the child is dropped, which clears `process_`.
+    const bool resend = current_ && asBridgeChild(process_)->allowsResend(current_->request);
     dropChild();
-    finish(linkFailure(description));
+    if (!current_) {
+        return;  // died between requests: the next one starts a fresh child
+    }
+    if (!resend) {
+        finish(linkFailure(description));
+        return;
+    }
+    qCDebug(linkLog) << "asking a fresh bridge child again:" << jsonName(current_->request.action);
+    replyTimer_.stop();
+    // Back to the front, so that requests made later do not overtake it.
+    waiting_.push_front(std::move(*current_));
+    current_.reset();
+    scheduleNext();
 }
 
 void MusicController::giveUpOnChild() {
@@ -209,6 +274,8 @@
     const QString description = L("Служебный процесс не отвечает");
     // Those waiting were asked of the stuck child's world; none would be answered in time.
     std::deque<Exchange> waiting = std::exchange(waiting_, {});
+    // The child is stuck, not lost, so its request is answered now: its caller has already
+    // waited the whole interval.
     fail(description);
     for (Exchange& exchange : waiting) {
         deliver(std::move(exchange.reply), linkFailure(description));
